The Base0, Base0Matrix and Base1 cubic splines are meant to be one computation that differs only in the range of knots. Today each member sizes the work arrays, builds the spline and traps run-time errors in its own copy, and the set-up repeats the same interval width and chord slope formulas at the ends and inside. A correction to any of these has to be made in several places and can easily miss one. Please have each of them written once. Values, error codes, Msg texts and which errors reach the caller must stay as they are.

The three spline members are supposed to be the same computation over different knots: 0 to n - 1 for the two Base0 members, and 1 to n for Base1. The `Spline` struct already takes `first` and `last`, so the numerical part accepts either range. The code around it does not share anything. Each member brace-initialises a `Spline` with two `WorkArray` calls, opens a `try`, calls `build`, evaluates, and ends with a catch that puts `FailureText(error)` into `Msg`.

That repetition carries rules that are easy to break. The work arrays must be sized before the `try`, because an empty range has to raise error 9 to the caller and not be turned into a message. `Msg` may be null, so each catch tests it. The two members with a single value return `-MissingValue` after a trapped error. At present, changing one of these rules means finding all three catches, or both of the ones that return a value.

Inside `build` there is a smaller version of the same problem. The quotient of a Y difference and an X difference is written four times: for the clamped first end, for the right and left slopes in the elimination loop, and for the clamped last end. Each copy has its own index offsets, some as `f + 1` and `f`, others as `l` and `l - 1`. They all mean the slope of the chord over one interval, but a reader has to check the offsets one by one to be sure of that.

I want the interval to be the unit here. `width(k)` is the checked distance from knot k to knot k + 1, and `slope(k)` is the chord slope over that same interval. The first end then uses interval f, the last end uses interval l - 1, and an interior knot i has interval i on its right and interval i - 1 on its left. Both helpers keep the `Chk` and `Div` calls where they are now, so the same roundings take place and the same failures are raised.

I could go further and carry the right slope of one step over as the left slope of the next, which would save a division per knot. I am not doing that, because the first left slope would then have to be computed before the loop. With a zero-width first interval and natural ends, that could raise a division error before the loop has tried its own `sig`, and the code in `Msg` might change for some faulty knots. The saving is too small to justify moving a failure, so each step still computes `slope(i)` first and `slope(i - 1)` second, as separate statements.

The distance across two intervals, `X(i + 1) - X(i - 1)`, is used twice in each step, once for `sig` and once for `curvature`. I give it the name `span` and compute it at the top of the step. The two arguments of `Div` in `sig` have no guaranteed evaluation order today, so reading `span` first only settles an order that the language leaves open. For every set of knots where a single check fails, the same error is raised as before.

For the members, I considered a helper that only converts an error into a message and leaves construction and `build` to each caller. That would remove the catch blocks, but the rule about sizing before the trap would still be repeated three times. A function template that owns the whole sequence is better: `WithSpline` constructs the spline, enters the `try`, builds, and passes the finished spline to a callable. The order of these steps is then stated in one place and a member cannot get it wrong.

The constructor of `Spline` takes over the two `WorkArray` calls. The arrays are still initialised in declaration order, `y2` and then `u`, and construction still happens outside the `try`. It is tempting to make `u` a local of `build`, since it only serves the elimination and the back substitution. However, `build` runs inside the trap, so running out of memory for `u` would then be reported in `Msg` instead of reaching the caller. I therefore leave `u` in the struct.

The two members that return one value share a second small function, `ValueAt`. It starts with `-MissingValue` and overwrites that only when the evaluation has returned. If `build` or `evaluate` raises an error, the assignment never happens and the starting value is the result. A zero-width interval gives an empty optional, and `value_or(MissingValue)` still turns it into 1E-99, so the two sentinels stay distinct.

The Matrix member cannot use `ValueAt`, because it builds once and then evaluates many points. Its loop becomes the callable given to `WithSpline`. The `return` on an empty optional now leaves the lambda, after which `WithSpline` finishes normally and the member ends, which has the same effect as today. A failure at a later point, or a `y` that is too short, still unwinds to the shared catch with the earlier elements of `y` already stored. The call to `x.ubound()` stays inside the callable, so an empty `x` is still reported through `Msg` and not thrown.

A clamped example shows that the arithmetic is the same. Take X = 0, 1, 2 and Y = 0, 1, 0 with both end slopes 0. The present lines give `u(0)` = 3, then `sig` = 0.5 and `p` = 1.75 at the middle knot, slopes -1 and 1, a `curvature` of -6, and `un` = 3 at the last end. Back substitution gives second derivatives of 6, -6 and 6, up to rounding. With the helpers, `slope(0)` is 1, `slope(1)` is -1 and `span` is 2, and these enter the same formulas in the same order, so every one of those numbers comes out again.

A faulty set of knots exercises the failure path. With X = 0, 0, 1, Y = 0, 1, 2 and natural ends, `sig` is 0, `p` is 2 and the right slope is 1. The left slope then divides 1 by 0, which is error 11. Today the member's own catch writes the message with code 11 and a single-value call returns -1E-99. Afterwards `slope(0)` raises the same 11, the catch in `WithSpline` writes the same text, and `ValueAt` returns its starting value. With n = 0 the last knot is -1, and error 9 still escapes to the caller because the constructor runs before the `try`.

The remaining edge is the Base1 call with one knot. There `first` and `last` are both 1, and the last-end formula reads `u(0)` and `y2(0)`. These elements exist only because the work arrays start at index 0, where they are zero-filled. The constructor keeps sizing from 0 whatever `first` is, and its comment says so, since sizing from `first` would look like a harmless tidy-up and would turn this case into an error. The comment above `WorkArray` mentions the member's trap, so it has to name the new location of the trap instead.

The public signatures and defaults do not move, so the callers that pass slopes of 0 or 1E+99 need no attention. The tests worth having pin equality, not closeness: Base0 and Base1 on the same knots must give identical doubles, and the Matrix member must match the single-value member point by point. On the failure side they should fix code 11 in `Msg` for the repeated first knot, the thrown error for n = 0, and a `y` that keeps its earlier values when a later point fails. Together these cover the shared path from each of its three entrances.

@@ -21,7 +21,7 @@
 constexpr double kNaturalEndSlope = 9.9E29;
 
 // Sizes a work array over 0..upper, zero-filled. An empty range can't be sized (error 9); this
-// happens before the member's trap, so the error reaches the caller.
+// happens before the trap in WithSpline, so the error reaches the caller.
 DoubleArray WorkArray(int32_t upper) {
   if (upper < 0) rt::Raise(rt::kSubscriptOutOfRange);
   try {
@@ -40,7 +40,24 @@
   DoubleArray y2;
   DoubleArray u;
 
-  // Steps of the set-up, written with first = 0 and last = n - 1 in mind.
+  // Sizes both work arrays from index 0, whatever firstKnot is: the set-up on a single knot 1
+  // reads their element 0.
+  Spline(const DoubleArray& xKnots, const DoubleArray& yKnots, int32_t firstKnot,
+         int32_t lastKnot)
+      : X(xKnots),
+        Y(yKnots),
+        first(firstKnot),
+        last(lastKnot),
+        y2(WorkArray(lastKnot)),
+        u(WorkArray(lastKnot)) {}
+
+  // The width of interval k, from knot k to knot k + 1.
+  double width(int32_t k) const { return rt::Chk(X(k + 1) - X(k)); }
+
+  // The slope of the chord over interval k; a zero width raises 11, or 6 when Y is level too.
+  double slope(int32_t k) const { return rt::Div(rt::Chk(Y(k + 1) - Y(k)), width(k)); }
+
+  // Sets y2: the forward elimination, with u as its right-hand side, then back substitution.
   void build(double dY1, double dYn) {
     using rt::Chk;
     using rt::Div;
@@ -51,25 +68,25 @@
       u(f) = 0;
     } else {
       y2(f) = -0.5;
-      const double h = Chk(X(f + 1) - X(f));
-      u(f) = Chk(Div(3, h) * Chk(Div(Chk(Y(f + 1) - Y(f)), h) - dY1));
+      const double h = width(f);
+      u(f) = Chk(Div(3, h) * Chk(slope(f) - dY1));
     }
     for (int32_t i = f + 1; i <= l - 1; ++i) {
-      const double sig = Div(Chk(X(i) - X(i - 1)), Chk(X(i + 1) - X(i - 1)));
+      const double span = Chk(X(i + 1) - X(i - 1));
+      const double sig = Div(width(i - 1), span);
       const double p = Chk(Chk(sig * y2(i - 1)) + 2);
       y2(i) = Div(sig - 1, p);
-      const double slopeRight = Div(Chk(Y(i + 1) - Y(i)), Chk(X(i + 1) - X(i)));
-      const double slopeLeft = Div(Chk(Y(i) - Y(i - 1)), Chk(X(i) - X(i - 1)));
-      const double curvature =
-          Div(Chk(6 * Chk(slopeRight - slopeLeft)), Chk(X(i + 1) - X(i - 1)));
+      const double slopeRight = slope(i);
+      const double slopeLeft = slope(i - 1);
+      const double curvature = Div(Chk(6 * Chk(slopeRight - slopeLeft)), span);
       u(i) = Div(Chk(curvature - Chk(sig * u(i - 1))), p);
     }
     double qn = 0;
     double un = 0;
     if (!(dYn > kNaturalEndSlope)) {
       qn = 0.5;
-      const double h = Chk(X(l) - X(l - 1));
-      un = Chk(Div(3, h) * Chk(dYn - Div(Chk(Y(l) - Y(l - 1)), h)));
+      const double h = width(l - 1);
+      un = Chk(Div(3, h) * Chk(dYn - slope(l - 1)));
     }
     y2(l) = Div(Chk(un - Chk(qn * u(l - 1))), Chk(Chk(qn * y2(l - 1)) + 1));
     for (int32_t k = l - 1; k >= f; --k) y2(k) = Chk(Chk(y2(k) * y2(k + 1)) + u(k));
@@ -105,20 +122,38 @@
          std::to_string(error.number()) + ". Description: " + error.description() + ".";
 }
 
+// Builds the spline on knots first..last and hands it to use: the one path of all the members.
+// The work arrays are sized outside the trap, so a failure there reaches the caller. A run-time
+// error in the set-up or in use goes to Msg; what use has stored by then stays.
+template <class Use>
+void WithSpline(const DoubleArray& XArray, const DoubleArray& YArray, int32_t first, int32_t last,
+                double dY1, double dYn, std::string* Msg, Use use) {
+  Spline spline(XArray, YArray, first, last);
+  try {
+    spline.build(dY1, dYn);
+    use(spline);
+  } catch (const rt::Error& error) {
+    if (Msg) *Msg = FailureText(error);
+  }
+}
+
+// The value at one point: 1E-99 when the interval holding x has zero width, -1E-99 after a
+// trapped error.
+Variant ValueAt(const DoubleArray& XArray, const DoubleArray& YArray, int32_t first, int32_t last,
+                double x, double dY1, double dYn, std::string* Msg) {
+  double value = -MissingValue;
+  WithSpline(XArray, YArray, first, last, dY1, dYn, Msg, [&](const Spline& spline) {
+    value = spline.evaluate(x).value_or(MissingValue);
+  });
+  return value;
+}
+
 }  // namespace
 
 Variant MathFunc::Interpolate_CubicSplineBase0(const DoubleArray& XArray,
                                                const DoubleArray& YArray, int32_t n, double x,
                                                double dY1, double dYn, std::string* Msg) {
-  const int32_t last = rt::SubL(n, 1);
-  Spline spline{XArray, YArray, 0, last, WorkArray(last), WorkArray(last)};
-  try {
-    spline.build(dY1, dYn);
-    return spline.evaluate(x).value_or(MissingValue);
-  } catch (const rt::Error& error) {
-    if (Msg) *Msg = FailureText(error);
-    return -MissingValue;
-  }
+  return ValueAt(XArray, YArray, 0, rt::SubL(n, 1), x, dY1, dYn, Msg);
 }
 
 // A zero-width interval stores 1E-99 for that point and ends the call; later points keep what
@@ -127,33 +162,21 @@
                                                   const DoubleArray& YArray, int32_t n,
                                                   const DoubleArray& x, DoubleArray& y,
                                                   double dY1, double dYn, std::string* Msg) {
-  const int32_t last = rt::SubL(n, 1);
-  Spline spline{XArray, YArray, 0, last, WorkArray(last), WorkArray(last)};
-  try {
-    spline.build(dY1, dYn);
+  WithSpline(XArray, YArray, 0, rt::SubL(n, 1), dY1, dYn, Msg, [&](const Spline& spline) {
     const long points = x.ubound();
     for (long i = 0; i <= points; ++i) {
       const std::optional<double> value = spline.evaluate(x(i));
       y(i) = value.value_or(MissingValue);
       if (!value) return;
     }
-  } catch (const rt::Error& error) {
-    if (Msg) *Msg = FailureText(error);
-  }
+  });
 }
 
 Variant MathFunc::Interpolate_CubicSplineBase1(const DoubleArray& XArray,
                                                const DoubleArray& YArray, int32_t n, double x,
                                                double dY1, double dYn, std::string* Msg) {
   // Index 0 of the work arrays is sized but never set.
-  Spline spline{XArray, YArray, 1, n, WorkArray(n), WorkArray(n)};
-  try {
-    spline.build(dY1, dYn);
-    return spline.evaluate(x).value_or(MissingValue);
-  } catch (const rt::Error& error) {
-    if (Msg) *Msg = FailureText(error);
-    return -MissingValue;
-  }
+  return ValueAt(XArray, YArray, 1, n, x, dY1, dYn, Msg);
 }
 
 }  // namespace calvora
